The rules for trailing blanks and file names in the text utilities are repeated or spelled out at length. Cutting blanks at the end of a text is written twice. The device name check copies part of the name into a string and walks a list of 22 spellings, so the limits of the numbered ports have to be read out of that list. The refused characters are split over two identical tests. Please state each of these rules once, and check device names without copying the name. Callers must get exactly the results they get today.

The trouble here is how the rules are written, not what they answer. IsDeviceFileName builds a std::string from everything before the first dot, removes the blanks at its end, and compares the result with 22 literals through EqualsIgnoringCase. TrimTrailingBlanks has its own loop for the same blank rule. IsValidFileName calls strpbrk twice, and both calls lead to the same return 0. Anyone who wants to check one of these rules has to read more code than the rule deserves.

The device list is the weakest part. Four of its entries are individual names, and the other 18 are two prefixes combined with the digits 1 to 9. The table does not say so. That COM0 is an ordinary name follows only from its absence, and a missing entry such as LPT6 would be easy to overlook in review. I want the code to say "three letters, one of four names" and "COM or LPT followed by a digit other than 0", because those two sentences are the whole rule.

The copy is not needed for that. The base of the name always starts at the first character, so the original pointer plus a length describes it completely. strcspn gives the length up to the first dot, and stepping back over blanks gives the length that matters. The present std::string costs a copy on each call, and possibly an allocation when the part before the dot is long. The speed gain is probably irrelevant for a dialog, so I treat it as a side benefit of the simpler form.

The stepping back over blanks becomes LengthWithoutEndBlanks, which takes a text and a length and changes nothing. It has to take the length as an argument because the two users start from different ends: TrimTrailingBlanks starts from strlen, while the device check starts from the first dot. Calling TrimTrailingBlanks from the device check would not work, since it writes into its argument and a file name arrives as const char *. TrimmedBothSides from text_helpers.h does not fit either, because it also removes leading blanks, and " con" is not refused as a device today.

TrimTrailingBlanks needs some care. The present loop writes a zero over every trailing blank, not only over the first one. A single terminator would give the same C string but would leave blanks behind it in the buffer. A caller that compares or stores the whole buffer could notice that, so I clear the entire removed range with memset. For "ab  ", the present loop writes zeros at index 3 and then at index 2. The new code finds a length of 4 and a kept length of 2, and clears the two bytes from index 2. The buffer ends up identical, and a text without trailing blanks gets a memset of zero bytes.

For the comparison I replace EqualsIgnoringCase with BeginsWithWord, which folds only the text and expects the word in capitals. The exact length check in IsPlainDevice and IsNumberedPort is what turns a prefix match into equality. Without it, "console.out" would match CON. BeginsWithWord cannot run past the end of a short text, because the terminating zero differs from any capital letter and ends the loop. IsNumberedPort reads base[3] only after it knows that the length is 4, so that read also stays inside the name.

Two names show that the answers agree. For "Nul .txt", strcspn gives 4. The present code builds "Nul ", shortens it to "Nul" and finds the fourth table entry, so it returns true. The new code reduces 4 to 3, and IsPlainDevice matches NUL, which is again true. For "com10.out" the base is five characters long. No table entry equals "com10" today, and neither new function accepts a length of 5, so both versions return false.

The two strpbrk calls in IsValidFileName become one call with all seven characters. The order of these tests cannot matter, since each one returns 0 and has no other effect. The calls to IsDeviceFileName and IsOnlyDots stay where they are. I could also fold the dots test into the same expression, but it is a different kind of rule, and its name explains it well. The same goes for returning a reason for the refusal: the letter filter page only asks whether the answer is 1.

The signatures stay as they are, which matters because the merge data file code calls IsDeviceFileName directly, next to its own check for dots and blanks. With the local std::string gone, this source no longer names that type, so it does not need to include <string> itself. CopyBounded still takes a std::string, and text_helpers.h includes the header for it. I include <cstddef> instead, because std::size_t is now used in several helper signatures.

Since the aim is unchanged results, tests should pin the boundaries of the new conditions. COM1, COM9, LPT1 and LPT9 should be devices in mixed case, while "com0", "com10.out", "console.out", " con" and the empty name should not be. "Nul .txt" covers the blanks before an extension. Each of the seven refused characters deserves one name of its own. For TrimTrailingBlanks, a check of the whole buffer after "ab  " would hold the cleared bytes in place, and a text made only of blanks should come out empty.

@@ -1,6 +1,6 @@
 // Person names and the small text rules of the dialogs.
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "text_helpers.h"
 #include "tlv32.h"
@@ -17,6 +17,16 @@
 
 char FoldForOrder(char c) { return ToUpperAscii(c); }
 
+namespace {
+
+// How many of the first length characters of text remain without the blanks at their end.
+std::size_t LengthWithoutEndBlanks(const char *text, std::size_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+}  // namespace
+
 void TrimLeadingBlanks(char *text) {
     std::size_t blanks = 0;
     while (text[blanks] == ' ') ++blanks;
@@ -24,9 +34,9 @@
 }
 
 void TrimTrailingBlanks(char *text) {
-    for (std::size_t length = std::strlen(text); length > 0 && text[length - 1] == ' '; --length) {
-        text[length - 1] = '\0';
-    }
+    const std::size_t length = std::strlen(text);
+    const std::size_t kept = LengthWithoutEndBlanks(text, length);
+    std::memset(text + kept, '\0', length - kept);
 }
 
 void CapitalizeWords(char *text) {
@@ -47,11 +57,25 @@
 
 namespace {
 
-bool EqualsIgnoringCase(const char *a, const char *b) {
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (ToUpperAscii(*a) != ToUpperAscii(*b)) return false;
+// Whether text begins with word, in any case. word: capitals only.
+bool BeginsWithWord(const char *text, const char *word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (ToUpperAscii(*text) != *word) return false;
     }
-    return *a == *b;
+    return true;
+}
+
+// Whether the first length characters of a file name are CON, PRN, AUX or NUL.
+bool IsPlainDevice(const char *base, std::size_t length) {
+    if (length != 3) return false;
+    return BeginsWithWord(base, "CON") || BeginsWithWord(base, "PRN") || BeginsWithWord(base, "AUX") ||
+           BeginsWithWord(base, "NUL");
+}
+
+// The same for COM1 to COM9 and LPT1 to LPT9; COM0 and LPT0 are ordinary names here.
+bool IsNumberedPort(const char *base, std::size_t length) {
+    if (length != 4 || !IsAsciiDigit(base[3]) || base[3] == '0') return false;
+    return BeginsWithWord(base, "COM") || BeginsWithWord(base, "LPT");
 }
 
 bool IsOnlyDots(const char *name) {
@@ -69,15 +93,8 @@
 // while the run reports a file. They are refused on both builds, so that a definition behaves
 // alike everywhere.
 bool IsDeviceFileName(const char *name) {
-    std::string base(name, std::strcspn(name, "."));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    static const char *const kDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
-                                           "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
-                                           "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-    for (const char *device : kDevices) {
-        if (EqualsIgnoringCase(base.c_str(), device)) return true;
-    }
-    return false;
+    const std::size_t length = LengthWithoutEndBlanks(name, std::strcspn(name, "."));
+    return IsPlainDevice(name, length) || IsNumberedPort(name, length);
 }
 
 // Merge data file and template names are joined to the export or template folder, so a name
@@ -86,8 +103,7 @@
 // only ("..", the folder above). A drive prefix ("C:\Windows\x") is already refused by its ":".
 int16_t IsValidFileName(const char *name) {
     if (IsDeviceFileName(name)) return 0;
-    if (std::strpbrk(name, "<>:\"|") != nullptr) return 0;
-    if (std::strpbrk(name, "\\/") != nullptr) return 0;
+    if (std::strpbrk(name, "<>:\"|\\/") != nullptr) return 0;
     if (IsOnlyDots(name)) return 0;
     return 1;
 }
